Once the last default profile is released, the tag table that interned it stays allocated with all its buckets for the rest of the process, although it holds nothing. A broker that has shut down should not keep this memory. Release the table when no default profile is left, and also when a failed creation leaves it empty. A later default profile must still be interned as it is today.

`default_profiles()` makes the tag table on first need and keeps it in a static pointer that is never cleared. The destructor of `_IOP_DefaultProfile` cleans up one level only: when `bodies->count()` is 0, it removes the tag and deletes the body table, but nobody looks at the tag table after that. The factory registry already has its own release, because the broker modules call `delete_profile_factory_registry()` at shutdown. The default-profile table has no counterpart, so it is probably lost each time the broker is unloaded and loaded again.

A release function called at shutdown would mirror the factory registry, but it does not fit here. The comment on `default_profiles()` says that a profile held by a static object can die after every other static, so at shutdown some profiles may still be interned. The right moment is when the last tag goes, and the code that empties the tables already knows that moment. I therefore let `default_profiles()` return a reference to its pointer, and put the cleanup of both levels into one helper, `drop_empty_tables`. After the helper deletes the tag table it sets the pointer to null, so the next call of `default_profiles()` makes a fresh table through the branch that exists today.

Take a single default profile with tag 0x99. When it dies today, `tags->remove(tag())` leaves a tag table with count 0, and that table stays allocated. With the helper, the body table goes first, then `tags->count()` is 0, so the tag table is deleted and the pointer becomes null. If a profile with tag 0x77 is alive as well, the count after the removal is 1 and the tag table stays. If a second body under 0x99 is alive, `bodies->count()` is not 0 and neither table is touched.

The failure paths in `create` need the same care, because they can leave a newly made tag table empty. When the body table cannot be allocated, `bodies` is null, so the helper treats null like an empty table: removing an absent tag does nothing, and deleting null is harmless. The same call covers a failed `tags->insert`. When the profile itself cannot be allocated, `create` calls the helper directly. When the profile exists but cannot be interned, its destructor calls the helper. In that last case the local `tags` in `create` may point to a deleted table, which is safe because only `return nullptr` follows. The destructor holds the profile mutex, and `create` should hold it too, since the table is documented as guarded by it.

The price is that a program which repeatedly makes and drops a lone default profile allocates the tag table each time, as it already does with the body table. A test should make and release a default profile and check that the live allocations return to their earlier level. It should then make the same tag and body twice and expect one shared object, and repeat the allocation check with each allocation in `create` failing in turn.

@@ -42,12 +42,27 @@
 using DefaultProfileTable = ZOTL_HashTable<uint32_t, _IOP_DefaultProfileDataMap*>;
 
 // Tag -> (body -> profile), under the profile mutex; made on first need, null
-// while no memory can be had. Never destroyed: a profile held by a static
-// object dies after every other static.
-DefaultProfileTable* default_profiles() {
+// while no memory can be had. Goes with its last tag, never with the statics:
+// a profile held by a static object dies after every other static.
+DefaultProfileTable*& default_profiles() {
   static DefaultProfileTable* table = nullptr;
   if (table == nullptr) table = new_table<DefaultProfileTable>(hash_tag, compare_tags);
   return table;
+}
+
+// Lets go of the tag's body table when it holds no profile (or is null: none
+// could be made), and of the tag table when no tag is left. The tag table
+// exists; the caller holds the profile mutex.
+void drop_empty_tables(uint32_t tag, _IOP_DefaultProfileDataMap* bodies) {
+  DefaultProfileTable*& tags = default_profiles();
+  if (bodies == nullptr || bodies->count() == 0) {
+    tags->remove(tag);
+    delete bodies;
+  }
+  if (tags->count() == 0) {
+    delete tags;
+    tags = nullptr;
+  }
 }
 
 }  // namespace
@@ -99,21 +114,19 @@
   }
   if (bodies == nullptr) {
     bodies = new_table<_IOP_DefaultProfileDataMap>(hash_body, compare_bodies);
-    if (bodies == nullptr) return nullptr;
-    if (!tags->insert(tag, bodies)) {
-      delete bodies;
+    if (bodies == nullptr || !tags->insert(tag, bodies)) {
+      drop_empty_tables(tag, bodies);
       return nullptr;
     }
   }
   profile = new (std::nothrow) _IOP_DefaultProfile(tag, body);
   if (profile != nullptr && bodies->insert(body, profile)) return profile;
   // A profile that cannot be interned is not handed out; its destructor
-  // lets go of a body table it leaves empty.
+  // lets go of the tables it leaves empty.
   if (profile != nullptr) {
     delete profile;
-  } else if (bodies->count() == 0) {
-    tags->remove(tag);
-    delete bodies;
+  } else {
+    drop_empty_tables(tag, bodies);
   }
   return nullptr;
 }
@@ -126,8 +139,5 @@
   if (tags == nullptr || !tags->find(tag(), &bodies)) return;
   _IOP_DefaultProfile* interned = nullptr;
   if (bodies->find(body_, &interned) && interned == this) bodies->remove(body_);
-  if (bodies->count() == 0) {
-    tags->remove(tag());
-    delete bodies;
-  }
+  drop_empty_tables(tag(), bodies);
 }
